No check pins what happens to update notes that exactly fill the Updater's command line. An off-by-one there could drop a character needlessly or build a line the system will not start. Cover notes that just fit, quoted and unquoted, and notes one character longer.

`BuildUpdaterCommandLine` promises to cut notes only when they would make the line longer than `kMaxUpdaterCommandLine`, which is 32766 UTF-16 units. The expectation just before the new test pins the easy end, where short notes are untouched. It says nothing about the point where cutting starts. A comparison that is wrong by one, or a count that forgets the two quotes around notes with a space, could go unnoticed by a check on short notes.

I want the boundary computed rather than written as a number, because it depends on the folder, the address, the title and the file name. `RoomForNotes` therefore builds the same line with empty notes and subtracts its length from the limit. This works because a line with empty notes still ends with the space that separates them from the file name. A hard-coded notes length would be shorter, but it would break whenever a sample value changes. If that line cannot be built, the function returns 0 and the assertion on `room` stops the test before `room - 4` can wrap around.

With the folder `C:\R` and the sample details, the line without notes takes 66 units, so 32700 remain. Notes of 32700 letters need no quotes and must come back whole. Notes that start with `a ` need quotes, so their text may hold 32698 characters: the two leading ones and 32696 letters. Today neither length is tried here. With the new test, both must give a line of exactly 32766 units whose last item equals the notes.

Each of the two is then tried with `说` appended. That character takes two bytes in GBK but one unit on the line, so the notes are too long by exactly one unit. The line must again be 32766 units long, and its last item must be the notes without `说`. This catches a cut that takes too much, as well as one that counts GBK bytes instead of UTF-16 units. Checking for seven items also shows that nothing splits. The program itself needs no change, since these expectations follow from its documented limit.

@@ -21,6 +21,13 @@
     items.push_back(fakes::Iconv(bytes, "CP936", "WCHAR_T").value_or("(no GBK form)"));
   }
   return items;
+}
+
+// The UTF-16 units the system's limit leaves for the notes, their quotes included.
+std::size_t RoomForNotes(const std::wstring& directory, DownloadDetails details) {
+  details.notes.clear();
+  const auto line = BuildUpdaterCommandLine(directory, details, kConversions);
+  return line ? kMaxUpdaterCommandLine - line->size() : 0;
 }
 
 TEST(UpdaterCommandLine, QuotesThePathAndEveryItemThatWouldSplit) {
@@ -149,6 +156,24 @@
   EXPECT_EQ(shortLine->substr(shortLine->size() - 3), L" 说明") << "short notes are untouched";
 }
 
+// At the limit itself: notes that just fit stay whole, one character more loses only that one.
+TEST(UpdaterCommandLine, NotesThatJustFitAreNotCut) {
+  DownloadDetails d{"http://h/a.zip", "标题", "a.zip", ""};
+  const std::size_t room = RoomForNotes(L"C:\\R", d);
+  ASSERT_GT(room, 4u);
+  for (const std::string& fit : {std::string(room, 'a'), "a " + std::string(room - 4, 'a')}) {  // bare, quoted
+    for (const std::string& notes : {fit, fit + "说"}) {
+      d.notes = notes;
+      const auto line = BuildUpdaterCommandLine(L"C:\\R", d, kConversions);
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(line->size(), kMaxUpdaterCommandLine);
+      const std::vector<std::string> items = ReadBack(*line);
+      ASSERT_EQ(items.size(), 7u);
+      EXPECT_EQ(items[6], fit);
+    }
+  }
+}
+
 TEST(UpdaterCommandLine, RefusesADoubleQuoteInAnyValue) {
   const DownloadDetails good{"u", "t", "f", "n"};
   ASSERT_TRUE(BuildUpdaterCommandLine(L"C:\\R", good, kConversions).has_value());
